On Linux, an IPv4 address labelled like "eth0:1" makes ListInterfaces return an extra interface named after the label, although the address belongs to eth0. List such addresses under the real interface, so callers see one interface with its full set of addresses.

ListInterfaces passes a->ifa_name to Entry unchanged, and Entry compares that string with i.Name to decide whether the interface is already known. For an IPv4 address that carries a label, getifaddrs puts the label in ifa_name, so "eth0:1" does not match "eth0" and Entry pushes a second NetInterface. That second entry probably gets the same Index as eth0, because the kernel ignores the part after the colon when it looks up an index. Its HardwareAddress probably stays empty, since the packet node carries the plain interface name. A caller therefore sees an interface that does not exist, and the entry for eth0 lacks one of its addresses.

I cut the name at the first colon before it reaches Entry. Linux does not allow a colon in an interface's own name, so the part before it is the interface for labels of this form. Matching on Index inside Entry is the other candidate, but it needs an if_nametoindex call for every node, and it would merge unrelated names whenever the lookup fails and returns 0. Once the name is a std::string, Entry can take it by const reference and use c_str() for the lookup.

Take three nodes named "eth0", "eth0" and "eth0:1". Today Entry produces two entries, "eth0" and "eth0:1". With the shortened name, all three nodes reach the single "eth0" entry. This does not depend on node order: if "eth0:1" comes first, Entry creates the interface as "eth0" and looks up the index for that name. A name without a colon, such as "lo", passes through as it is.

The label itself is no longer reported, because InterfaceAddress has no member for it, and code that searches for an interface called "eth0:1" stops finding one. A label without a colon that differs from the interface name still gets its own entry. A test on a host with a labelled address should check that no Name contains a colon and that the address appears under its parent interface.

@@ -53,14 +53,22 @@
   return out;
 }
 
+// An IPv4 address can carry a label such as "eth0:1", and getifaddrs then gives that label as the
+// node's name. An interface's own name holds no colon, so the part before it is the interface.
+std::string InterfaceName(const char* label) {
+  const char* colon = std::strchr(label, ':');
+  if (!colon) return label;
+  return std::string(label, colon);
+}
+
 // The returned reference holds only until a later push_back moves the list, so ListInterfaces
 // fetches it anew for each node.
-NetInterface& Entry(std::vector<NetInterface>& list, const char* name) {
+NetInterface& Entry(std::vector<NetInterface>& list, const std::string& name) {
   for (auto& i : list)
     if (i.Name == name) return i;
   NetInterface n;
   n.Name = name;
-  n.Index = static_cast<int>(::if_nametoindex(name));
+  n.Index = static_cast<int>(::if_nametoindex(name.c_str()));
   list.push_back(std::move(n));
   return list.back();
 }
@@ -74,7 +82,8 @@
   std::vector<NetInterface> list;
   for (ifaddrs* a = raw; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
-    NetInterface& entry = Entry(list, a->ifa_name);
+    // A labelled address goes to the interface that holds it, not to an entry of its own.
+    NetInterface& entry = Entry(list, InterfaceName(a->ifa_name));
     // Entry has already run, so an interface without an address is still listed.
     if (!a->ifa_addr) continue;
     int family = a->ifa_addr->sa_family;
